A wallet name made only of invisible characters, such as a pasted zero-width space, passes the editor's name check, and the wallet then looks nameless. Wallets that arrive by sync can carry such a name or currency code too. The delete question then quotes nothing, the currency entry ends after its symbol, and the rate texts have a hole where the code belongs.

Refuse such names with the message an empty name gets. Where a stored name or code shows nothing, the delete question should say "this wallet", the currency entry "Unknown currency", and the rate texts the wallet badge's symbol. Texts with something visible stay as they are.

nameProblem decides whether a name is missing by testing name.trimmed().isEmpty(). QString::trimmed only removes whitespace from the two ends, and Unicode has many characters that draw nothing without being whitespace. A zero-width space, U+200B, is a format character, so trimmed() keeps it, the string is not empty, and the function returns no message. The user then gets a wallet whose name cannot be seen, which is exactly what this check is there to prevent.

The functions that build text have the same blind spot, because they insert whatever they are given. deleteTitle puts the isolated name between quotation marks, currencyItemLabel puts the code after the symbol and two spaces, and rateLabel and rateHelp concatenate the codes directly. Wallet::fromJson is documented to throw for a missing key, a value of the wrong kind or an unreadable time. An empty or invisible string is none of these, so it probably gets through from sync, and the messages have to cope with it even if the editor refuses such names.

The underlying question is therefore the same everywhere: does this text show the reader anything? I want a single answer to it in this file, in a helper called hasVisibleText, so that the name check and the labels cannot disagree. If only nameProblem became stricter, wallets that are already stored or synced would still produce broken sentences. If only the labels changed, the editor would keep accepting names that the labels then have to work around.

For the test itself I consider removing a short list of zero-width characters before calling trimmed(). That is smaller, but the list would have to name direction marks, joiners, the soft hyphen, the byte order mark and more, and it would surely miss some. QChar::category already classifies them, so I treat the three separator categories plus Other_Control and Other_Format as invisible. Whatever trimmed() strips falls into the separator or control categories, so every name that is refused today is still refused.

Categories are not quite enough on their own. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters and the blank Braille pattern U+2800 as a symbol, yet they appear as empty space, and they are popular for making a name look blank. These five are a small, fixed group, so I name them explicitly in isVisible. The check has to work on whole code points rather than on UTF-16 units, otherwise an emoji would be judged by its two surrogates. QString::toUcs4 gives me the code points, and std::any_of stops at the first visible one.

Where the classification is uncertain I prefer to call a character visible. Unassigned code points count as visible, because an emoji newer than the Unicode tables of the Qt version in use is still a perfectly good name. A lone combining mark counts as visible too, since it usually renders as something. In the other direction, a few format characters, such as the Arabic number sign, do draw a shape, and a name made of nothing but those is refused. I accept that, because they are meant to accompany digits and any letter or digit beside them makes the name valid.

Two examples for the name check. For "\u200B" the present condition compares a string of length one with empty and returns an empty message, while the new one finds only an Other_Format character and returns "Give the wallet a name". For " a " both return an empty message, because the letter is visible. The wording does not change, as the user's situation is the same as with an empty field, and wallet_editor_controller.cpp passes the result straight to setErrors.

For deletion, isolated keeps an empty text empty, so an empty name currently gives Delete ""? with nothing between the quotation marks. A zero-width space gives a title that looks the same, with invisible characters inside the quotes. In both cases the new title is "Delete this wallet?", which still makes sense as a question. "Travel" takes the old path, including the U+2068 and U+2069 around it, so the existing title expectation holds.

The currency texts need two different fallbacks. In the drop-down, the symbol already stands in front of the code, so repeating it would give two currency signs in a row, and "Unknown currency" is clearer there. In a sentence such as the rate label those words would read badly after the number 1, so codeOrSymbol falls back to badgeSymbol, which is documented to return "¤" for a code outside the table. With an empty stored code and USD chosen, the label now reads "Exchange rate: 1  = ? USD" with a gap, and it will read "Exchange rate: 1 ¤ = ? USD". That sign also matches the badge of the same wallet.

I apply codeOrSymbol to the chosen currency as well, in both rateLabel and rateHelp. The chosen code probably comes from the table in nearly every case, but the functions accept any string, and treating the two codes of one label differently would be hard to explain. A code such as CHF, which is outside the table but perfectly readable, must keep being shown as it is. That is why the condition is visibility and not membership in the table.

Tests should pin nameProblem for "\u200B", for U+3164 alone, for a mix of spaces and direction marks, and for a single emoji outside the basic plane, which must pass. For the texts, I would check deleteTitle with an empty name and with a zero-width name, currencyItemLabel with an empty code and with CHF, and rateLabel with an empty stored code. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Stateless functions that turn the wallet editor's input into suggestions, messages and labels.
  * Currency codes and symbols come from the shared currency table, which need not hold the code a
  * wallet has. rateProblem asks parseRate, so a rate has no message exactly when it parses.
+ * A name or a code can be text that shows nothing, such as a lone zero-width space: the editor
+ * refuses such a name, and the labels put other words or the badge's symbol in its place.
  */
 #include "features/wallets/wallet_editor_rules.h"
 
@@ -10,9 +12,54 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyn::wallet_editor {
+
+namespace {
+
+// Whether a reader sees anything of the character.
+bool isVisible(char32_t character)
+{
+    // Drawn as empty space, although Unicode classes them as letters and a symbol.
+    switch (character) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return false;
+    default:
+        break;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        // Unassigned ones too: an emoji newer than Qt's tables is still something to see.
+        return true;
+    }
+}
+
+bool hasVisibleText(const QString &text)
+{
+    // Whole code points, so that a surrogate pair is judged as the one character it is.
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), isVisible);
+}
+
+// The code as a sentence shows it: the badge's symbol stands in for a code that shows nothing.
+QString codeOrSymbol(const QString &code)
+{
+    return hasVisibleText(code) ? code : badgeSymbol(code);
+}
+
+} // namespace
 
 QString suggestCurrency(const QList<Wallet> &liveWallets)
 {
@@ -43,7 +90,9 @@
 
 QString currencyItemLabel(const QString &code)
 {
-    return badgeSymbol(code) + QStringLiteral("  ") + code;
+    // The symbol already stands in front, so words take the place of a code that shows nothing.
+    const QString shown = hasVisibleText(code) ? code : QStringLiteral("Unknown currency");
+    return badgeSymbol(code) + QStringLiteral("  ") + shown;
 }
 
 std::optional<double> parseRate(const QString &text)
@@ -57,7 +106,7 @@
 
 QString nameProblem(const QString &name)
 {
-    return name.trimmed().isEmpty() ? QStringLiteral("Give the wallet a name") : QString();
+    return hasVisibleText(name) ? QString() : QStringLiteral("Give the wallet a name");
 }
 
 QString rateProblem(const QString &rate)
@@ -72,17 +121,22 @@
 
 QString rateLabel(const QString &storedCurrency, const QString &chosenCurrency)
 {
-    return QStringLiteral("Exchange rate: 1 ") + storedCurrency + QStringLiteral(" = ? ") + chosenCurrency;
+    return QStringLiteral("Exchange rate: 1 ") + codeOrSymbol(storedCurrency)
+        + QStringLiteral(" = ? ") + codeOrSymbol(chosenCurrency);
 }
 
 QString rateHelp(const QString &chosenCurrency)
 {
-    return QStringLiteral("Every transaction and budget in this wallet is restated in ") + chosenCurrency
+    return QStringLiteral("Every transaction and budget in this wallet is restated in ")
+        + codeOrSymbol(chosenCurrency)
         + QStringLiteral(". Leave 1 to keep the numbers as they are and only change the currency.");
 }
 
 QString deleteTitle(const QString &walletName)
 {
+    // A synced wallet can have a name the editor would refuse; quotes around nothing name no wallet.
+    if (!hasVisibleText(walletName))
+        return QStringLiteral("Delete this wallet?");
     return QStringLiteral("Delete \"") + isolated(walletName) + QStringLiteral("\"?");
 }
 
